When the main thread is busy, every press of a global shortcut queues up behind it. A user who holds the shortcut or presses it again out of impatience then gets a run of captures one after another. Repeated presses of the same shortcut that are still waiting should count as one. A press of the other shortcut, or one after the first has been delivered, must still count.

`PressRelay::post` runs on whatever thread the hot-key service uses. It takes the lock, checks `target`, and then queues one `deliverPress` call on the manager for every call it receives. Nothing remembers that the same id is already on its way. While the main thread runs its event loop freely this hardly matters, but once that thread is blocked the calls pile up and all run when it is free again. Key auto-repeat probably makes this worse when the shortcut is held down. Each queued call becomes its own signal, so one intention can start several captures.

The relay is the right place to merge them, because every press passes through it before it is queued, and it already has a mutex that covers the calling thread. I will keep a set of the ids whose delivery is pending. `post` inserts the id and returns early if it was already there. `deliverPress` takes the id out again on the manager's thread. A time-based limit would be the obvious alternative, but it needs an arbitrary interval and would swallow a deliberate second press that arrives soon after the first has been handled. Filtering in `deliverPress` alone would not work without extra bookkeeping, since by then the duplicates are already in the queue.

Suppose the main thread is blocked and the service reports id 1 three times, then id 2 once, where 1 is `HotKeySlot::capture` and 2 is `HotKeySlot::recapture`. Today that gives `capturePressed` three times and then `recapturePressed` once. With the pending set it gives one of each, in the same order. If id 1 arrives, is delivered, and then arrives again, both versions emit `capturePressed` twice. For the sequence 1, 2, 1 under the same blockage, the last press merges into the first, so the result is one capture followed by one recapture.

The id has to leave the set before the signal is emitted, not after. A slot connected to `capturePressed` may run a nested event loop, and a press made during that time is a new request that should be queued normally. The lock must also be released before the emit, because a connected slot that leads back into `post` on the same thread would otherwise deadlock on the non-recursive mutex. A small relay method that locks, erases and returns satisfies both. The check for `target` stays ahead of the insertion, so a press that is dropped because the manager is gone never marks anything as pending.

Tests should send several presses of one id before processing events and expect a single signal, then send another after processing and expect a second one. A mixed case with both ids should show that they do not suppress each other. A press sent from within a slot connected to `capturePressed` should still arrive, which pins down the order of clearing and emitting.

@@ -9,18 +9,32 @@
 // The press callback can fire on the service's thread at any time, even while the manager
 // is being destroyed. It posts only through this relay, which the destructor disconnects
 // under the lock; events already posted die with the manager.
+//
+// Presses of one shortcut that pile up while the main thread is busy are merged: as long as
+// a press waits to be delivered, further presses with the same id add nothing.
 struct HotKeyManager::PressRelay {
     std::mutex mutex;
     HotKeyManager* target = nullptr;
+    std::set<uint32_t> pending; // ids posted to the manager and not delivered yet
 
+    // Any thread.
     void post(uint32_t id)
     {
         std::lock_guard lock(mutex);
         if (!target)
             return;
+        if (!pending.insert(id).second)
+            return;
         HotKeyManager* manager = target;
         QMetaObject::invokeMethod(
             manager, [manager, id] { manager->deliverPress(id); }, Qt::QueuedConnection);
+    }
+
+    // The manager's thread, when the posted press arrives; the next press is posted again.
+    void markDelivered(uint32_t id)
+    {
+        std::lock_guard lock(mutex);
+        pending.erase(id);
     }
 };
 
@@ -91,6 +105,10 @@
 
 void HotKeyManager::deliverPress(uint32_t id)
 {
+    // Before the signal: a receiver may run its own event loop, and a press made during
+    // that time is a new one. The lock is free again when the receivers run.
+    m_relay->markDelivered(id);
+
     if (id == static_cast<uint32_t>(HotKeySlot::recapture))
         emit recapturePressed();
     else
